When a state index is out of range, the error gives only the index and the number of states. That does not help in two confusing situations: a fresh repository that does not even hold its initial state yet, and an index kept from before the repository was truncated. The error should explain the likely cause in both, keeping its present wording as the beginning, so users can find their mistake.

check_index compares the index with size() and throws std::out_of_range with a single sentence. That sentence is correct, but it reads the same whatever led to the bad index. For index 0 in a fresh repository it says "State index 0 is out of range: the repository holds 0 states." This is puzzling, because one expects state 0, the initial state, to exist. For index 7 after a truncation to 5 states it says "State index 7 is out of range: the repository holds 5 states.", although state 7 may well have existed when the caller stored its number.

Both situations follow from how a repository is used. The initial state is interned only when someone asks for it, which is why the benchmarks call get_initial_state_index() before anything else. truncate forgets the states from a given number on, and the repository counts how often that happened in m_truncations. So the size and the truncation count are enough to tell the two situations apart, and no new state has to be recorded.

I put the explanation in a small function in the anonymous namespace, out_of_range_hint, which takes the size and the truncation count. It needs neither the template parameter nor a declaration in the header. Truncation is tested first, because a repository truncated to 0 states is also empty, and saying that no state has been created yet would be false there. I word the truncation hint with "may": the repository does not remember how large it once was, so an index such as 1000000 could equally be one that never existed. Storing the largest former size would make the hint firmer, but it needs a new member for the sake of an error text.

With the new code, index 0 in a fresh repository gives the old sentence followed by " No state has been created yet: the initial state is created when it is first asked for." Index 7 after one truncation to 5 states gives the old sentence followed by " The repository was truncated once, so the index may name a forgotten state." After three truncations the hint says "3 times" instead of "once". A repository that holds states and was never truncated gets an empty hint, so its message stays exactly as it is. The exception type and the condition for throwing do not change either, and code that looks for the beginning of the message still finds it.

The expansion and goal code calls check_index too, so the valid case must stay cheap. It returns right after the comparison, and strings are built only on the way to the throw. A test should pin down the message of a fresh repository, the message after one and after several truncations, the message after a truncation to 0, and the unchanged text for a populated repository without truncations. It should also check that the last valid index, size() - 1, still passes.

@@ -43,6 +43,24 @@
 // Shared by all repositories of the process; relaxed order suffices because only distinct values
 // matter.
 std::atomic<std::uint32_t> next_unique_number { 0 };
+
+// What the message about an index out of range adds where the repository's history suggests how
+// the caller came by the index; empty where it suggests nothing.
+std::string out_of_range_hint(std::uint32_t size, std::uint64_t truncations)
+{
+    // Tested first: a repository truncated to no states is empty too, but did create states.
+    if (truncations > 0)
+    {
+        std::string hint = " The repository was truncated ";
+        hint += truncations == 1 ? std::string("once") : std::to_string(truncations) + " times";
+        // Only a guess, because the repository does not remember how many states it once held.
+        hint += ", so the index may name a forgotten state.";
+        return hint;
+    }
+    if (size == 0)
+        return " No state has been created yet: the initial state is created when it is first asked for.";
+    return {};
+}
 
 }
 
@@ -287,9 +305,12 @@
 template<typename Tag>
 void StateRepository<Tag>::check_index(std::uint32_t index) const
 {
-    if (index >= size())
-        throw std::out_of_range("State index " + std::to_string(index) + " is out of range: the repository holds " + std::to_string(size())
-                                + " states.");
+    if (index < size())
+        return;
+    // The hint follows the sentence with the numbers, which reads the same in every case.
+    std::string message = "State index " + std::to_string(index) + " is out of range: the repository holds " + std::to_string(size()) + " states.";
+    message += out_of_range_hint(size(), m_truncations);
+    throw std::out_of_range(message);
 }
 
 template<typename Tag>
